The bank range form tests mostly look only at the row they have just edited. The chooser test checks the first and last label of 24, and the cancelled form is tried only on an empty row. A form that disturbed another row, or that blanked a row's limits on cancel, could therefore pass. Please have the tests pin down the state of the criteria queue as a whole: which rows hold a priority or a limit, where accepted rows stand by priority, and that cancelling keeps values accepted earlier. The existing checks must stay.

The form writes into a shared queue, yet the checks after it mostly ask about one row by label. In the code-row test, the assertions after the bank script read Banco's limits, "07" and "88", and then the test ends. Whether that second run left the Oficio row alone is not asked there. The same holds where the Departamento limit "cualquier" is checked: the Area row was accepted earlier in that test, and nothing confirms that it still holds its value.

The chooser test is a little wider, but it still has a gap. It asserts 24 records, "Nomina" at the front and "Banco" at the back. The 22 labels between them could stand in any order and the test would pass. The queue header promises that keyed operations keep rows of equal key in the order they came, and the unchosen rows all have saved priority 0, so their order is something the program guarantees and a test can state exactly.

The cancelled form has a subtler problem. After the cancel, the dates test expects priority 0 and an empty from limit in the row, and an empty from limit in the buffer. Those are the values of a row nobody has filled in yet. A form that restored the buffer and a form that simply blanked it would give the same result, so the message "the buffer as the form found it" claims more than the assertion proves.

I want two small views of the queue in the fixture. The first, edited(), returns the labels of the rows holding a priority or either limit, in queue order. The second, catalogThen(), returns the labels the queue should show when some rows have moved behind the rest of the catalogue. The base fixture already has labels() for the actual order, so a full comparison takes one line in a test.

I considered taking a copy of all rows before each run and comparing field by field afterwards. QclRecord declares no equality, so that would need a comparison written in the test, and a mismatch would print poorly. A list of labels prints well in a gtest failure and says at once which row is wrong. Where exact values matter, I can still read them through row() next to the list.

I also considered putting the check inside a wrapper around run, so that every form run would be covered without further thought. The chooser goes through the same run, though, and it may start from an empty queue, so the wrapper would have to tell procedures apart by name. Explicit checks at the points where a second row or a cancel is involved are easier to read and cost little.

Here is how the chooser case differs. Suppose the queue came back as Nomina, Sexo, and then the other unchosen rows, with Banco last. The present assertions see 24 records, "Nomina" first and "Banco" last, and they pass. With labels() compared against catalogThen({"Banco"}), the second entry is "Sexo" where the catalogue gives "Area", and the test fails on exactly that difference.

For priorities I want a test of its own, because the rule has several parts. Accepting Banco with priority 2 puts it last. Accepting Oficio with 1 must put it behind the unchosen rows but before Banco. Accepting Departamento, also with 1, must put it after Oficio, because write-backs go after rows of equal priority. The expected tail is then Oficio, Departamento, Banco, with the other 21 labels in catalogue order before it.

The choice of Departamento for the equal priority is deliberate. Queue::put leaves a row where it is when it is still in order between its neighbours. A row directly in front of Oficio could therefore take priority 1 and stay ahead of it, which is correct but would not show the rule. Departamento is followed by Centro Costo with priority 0, so it has to move and lands behind the equal one.

Taking a priority back is the other half. Setting Departamento to 0 again should move it to the end of the unchosen rows, not back to its third place in the catalogue, because its key is now equal to theirs. The labels then end in Departamento, Oficio, Banco, while edited() names only Oficio and Banco. I also compare criteriaSavedPriority with cns for every row at that point, since the saved priority is the key the queue stands by.

For cancelling, I start from a row that already holds something. Departamento is accepted with priority 1 and the limits "D1" and "D9", then opened again, given 3, "E1" and "E9", and cancelled. Both the queue's row and the buffer must still read 1, "D1" and "D9". A form that blanked the buffer would satisfy the present expectation of an empty from limit on the date row, but here it would return "" where "D1" is expected. RangeForm keeps the buffer it opened with as a whole record, so checking all three fields is fair. Departamento suits this because it takes free text, so no lookup interrupts the script.

Some values I leave open on purpose. In the structure test, Area's from limit comes from a lookup, and I do not know that its to limit is filled afterwards; that would still have to be checked in the form. So there I compare the labels and the from limit "A1" only. The expected order is Departamento, then Area, because Area was accepted with priority 1 and the form writes rows back by saved priority. Grupo was accepted with nothing entered and should not appear in the list.

The remaining details are small. The label search in catalogThen() uses std::find, so the file should include <algorithm> itself, along with <string> and <vector>, instead of relying on what other headers bring in. The existing assertions all stay, because front, back and the single-row checks give a quicker hint when something breaks. The opening comment should also mention the queue checks, since it describes what the file covers.

Nothing in the form or the queue has to change for this. The expectations follow from the documented behaviour of the queue and of acceptBufferedRow, which takes the priority as accepted and writes the buffer back in that order. Both new cases are TEST_P cases on the same fixture, so they belong to the instantiated suite and run on each database kind like the others.

@@ -2,7 +2,12 @@
 // rows, "Continuar" without a choice, and the form's label branches (code
 // rows through their tables and lookups, levels through the structure,
 // dates through the calendar, the pick lists), with a cancelled form and the
-// date limits kept to the row.
+// date limits kept to the row. The queue is checked as a whole too: which rows
+// hold something after the form, and where the accepted ones stand.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "criteria/classification_catalog.hpp"
 #include "criteria/range_form.hpp"
 #include "criteria/tests/criteria_windows_fixture.hpp"
@@ -39,6 +44,31 @@
         for (const auto& [name, text] : e.controls)
           if (name == control) return true;
     return false;
+  }
+  // The labels of the rows holding a priority or a limit, in queue order. Compared as a whole, the
+  // list also catches a form that wrote over a row other than the one it was opened on.
+  static std::vector<std::string> edited() {
+    std::vector<std::string> out;
+    for (const QclRecord& r : dict::glo().qcl.rows())
+      if (r.cns != 0 || !r.desde.str().empty() || !r.hasta.str().empty())
+        out.push_back(r.clasifica.str());
+    return out;
+  }
+  // The labels of the whole queue once the given rows have moved behind the others: the rest of the
+  // bank's catalogue in its own order, then these as given.
+  static std::vector<std::string> catalogThen(const std::vector<std::string>& last) {
+    std::vector<std::string> out;
+    for (const CatalogRow& r : bankCatalog())
+      if (std::find(last.begin(), last.end(), r.label) == last.end()) out.push_back(r.label);
+    out.insert(out.end(), last.begin(), last.end());
+    return out;
+  }
+  // Opens the form on a row, types the priority and accepts; the limits are not touched.
+  void choose(const std::string& label, const std::string& priority) {
+    readRow(label);
+    ScriptDriver s;
+    s.window("Zebo:FrmQCLBco").set("?QCL:CNS", priority).press("?Button2");
+    run(s, "ZEBO:FRMQCLBCO");
   }
   // Two payrolls, type 01 class 02 and type 03 class 01. In key order 0301 is the second row of
   // the lookup, which the payroll test selects by position.
@@ -91,6 +121,8 @@
   ASSERT_EQ(dict::glo().qcl.records(), 24u);
   EXPECT_EQ(labels().front(), "Nomina");
   EXPECT_EQ(labels().back(), "Banco") << "the chosen row sorts after the unchosen ones";
+  EXPECT_EQ(labels(), catalogThen({"Banco"})) << "the unchosen rows keep their order";
+  EXPECT_EQ(edited(), std::vector<std::string>{"Banco"});
   EXPECT_EQ(dict::glo().filtrado.str(), "");
   EXPECT_EQ(dict::glo().orden.str(), "");
   // Counts the boxes over the whole transcript: one for the first "?Close", none for the second,
@@ -162,6 +194,10 @@
   run(bank, "ZEBO:FRMQCLBCO");
   EXPECT_EQ(row("Banco")->desde.str(), "07") << "typing the to limit never changes the from limit";
   EXPECT_EQ(row("Banco")->hasta.str(), "88");
+  // The row accepted first is as its own form left it.
+  EXPECT_EQ(edited(), (std::vector<std::string>{"Oficio", "Banco"}));
+  EXPECT_EQ(row("Oficio")->desde.str(), "OF1");
+  EXPECT_EQ(row("Oficio")->hasta.str(), "OF1");
 }
 
 TEST_P(BankCriteriaTest, SexThroughTheEntryAndThroughItsButton) {
@@ -229,6 +265,9 @@
   run(free, "ZEBO:FRMQCLBCO");
   EXPECT_TRUE(shown(free, "?Button3"));
   EXPECT_EQ(row("Departamento")->desde.str(), "cualquier");
+  // Area has priority 1 and stands last; Grupo was accepted with nothing entered.
+  EXPECT_EQ(edited(), (std::vector<std::string>{"Departamento", "Area"}));
+  EXPECT_EQ(row("Area")->desde.str(), "A1");
   EXPECT_EQ(free.windowsOpened(), std::vector<std::string>{"Zebo:FrmQCLBco"});
 }
 
@@ -252,6 +291,9 @@
   EXPECT_EQ(row("Fecha de Ingreso")->cns, 0);
   EXPECT_EQ(row("Fecha de Ingreso")->desde.str(), "");
   EXPECT_EQ(dict::glo().qcl.buffer().desde.str(), "") << "the buffer as the form found it";
+  EXPECT_EQ(dict::glo().qcl.buffer().cns, 0);
+  EXPECT_TRUE(edited().empty()) << "no other row took the cancelled values";
+  EXPECT_EQ(labels(), catalogThen({}));
   EXPECT_EQ(glo().f_d, dateFromYmd(2024, 1, 1));
   EXPECT_EQ(glo().f_h, dateFromYmd(2024, 1, 31));
 
@@ -284,6 +326,54 @@
   EXPECT_EQ(row("Fecha de Nacimiento")->hasta.str(), std::to_string(dateFromYmd(1999, 12, 31)));
 }
 
+// The accepted priority decides where a row stands. The other rows keep their order, so every step
+// is checked against the whole queue.
+TEST_P(BankCriteriaTest, AcceptedRowsStandByPriorityBehindTheUnchosenOnes) {
+  choose("Banco", "2");
+  EXPECT_EQ(labels(), catalogThen({"Banco"}));
+  choose("Oficio", "1");
+  EXPECT_EQ(labels(), catalogThen({"Oficio", "Banco"})) << "the lower priority stands first";
+  // Departamento is followed by an unchosen row, so it cannot stay where it is with priority 1.
+  choose("Departamento", "1");
+  EXPECT_EQ(labels(), catalogThen({"Oficio", "Departamento", "Banco"}))
+      << "an equal priority goes after the row that had it first";
+  EXPECT_EQ(edited(), (std::vector<std::string>{"Oficio", "Departamento", "Banco"}));
+
+  // Priority 0 makes the row unchosen again: it goes after the other unchosen rows, not back to
+  // its place in the catalogue.
+  choose("Departamento", "0");
+  EXPECT_EQ(labels(), catalogThen({"Departamento", "Oficio", "Banco"}));
+  EXPECT_EQ(edited(), (std::vector<std::string>{"Oficio", "Banco"}));
+  for (const QclRecord& r : dict::glo().qcl.rows())
+    EXPECT_EQ(r.criteriaSavedPriority, r.cns) << r.clasifica.str();
+}
+
+// Cancelling on an empty row cannot tell a restored buffer from a blanked one, so this row holds a
+// priority and both limits before the form is cancelled.
+TEST_P(BankCriteriaTest, ACancelledFormKeepsWhatAnEarlierOneAccepted) {
+  readRow("Departamento");
+  ScriptDriver accepted;
+  accepted.window("Zebo:FrmQCLBco").set("?QCL:CNS", "1").set("?QCL:DESDE", "D1");
+  accepted.window("Zebo:FrmQCLBco").set("?QCL:HASTA", "D9").press("?Button2");
+  run(accepted, "ZEBO:FRMQCLBCO");
+
+  readRow("Departamento");
+  ScriptDriver cancelled;
+  cancelled.window("Zebo:FrmQCLBco").set("?QCL:CNS", "3").set("?QCL:DESDE", "E1");
+  cancelled.window("Zebo:FrmQCLBco").set("?QCL:HASTA", "E9").press("?Cancel");
+  run(cancelled, "ZEBO:FRMQCLBCO");
+  EXPECT_EQ(labels(), catalogThen({"Departamento"}));
+  EXPECT_EQ(edited(), std::vector<std::string>{"Departamento"});
+  const QclRecord* kept = row("Departamento");
+  ASSERT_NE(kept, nullptr);
+  const QclRecord& buffer = dict::glo().qcl.buffer();
+  for (const QclRecord* r : {kept, &buffer}) {
+    EXPECT_EQ(r->cns, 1);
+    EXPECT_EQ(r->desde.str(), "D1");
+    EXPECT_EQ(r->hasta.str(), "D9");
+  }
+}
+
 // TEST_P cases run only for an instantiated suite; TheChoosersRowsInOrderWithTheirFields is a
 // plain TEST and does not depend on this.
 QARU_DATABASE_TEST_SUITE(BankCriteriaTest);
